Several benchmarks in the engine suite only measure the full work while the compiler cannot see into the functions they call. In the prepared Basic and Advanced path projections the deflators are computed and then ignored, and the last age and expense factor are fixed constants. In those two, the prepared record projection and the results-texts benchmark, the inputs also look the same in each iteration. With link-time optimization, work can be dropped or simplified, and timings look better than a simulation would get. These four should time the whole calculation on every iteration, with the same plans and benchmark names.

The two path benchmarks prepare a plan once, then project it in the timed loop into `end` and `deflator`. Only `end` goes through `benchmark::DoNotOptimize`. Nothing ever reads `deflator`, and the `benchmark::ClobberMemory` that follows does not settle the matter, because it only covers memory whose address the optimizer believes has escaped. As long as the projection is an opaque call, passing the buffer's address to it counts as an escape. Once the call can be inlined, the buffer is a plain local array that nobody looks at.

The input side has the same weakness. `P` is a `const` local, so the optimizer may assume that it never changes, and `kLastAge` and `1.0` are compile-time constants at the call. A simulation supplies the age limit and the expense factor at run time, so a version of the projection specialized for these constants is not the one the benchmark is meant to time. The projections are declared in `model/projection.h` and probably defined in their own source file, so the risk arises with link-time optimization rather than in an ordinary separate build. I have not established that any current build loses work this way. The point is that the benchmark should not depend on it.

Take the expense factor as an example. With the literal `1.0`, a monthly expense of 2,500 multiplied by the factor is still 2,500, and the compiler may legally remove that multiplication after inlining. With a variable that has passed through `DoNotOptimize`, the value is still 1.0 and the result is still 2,500, but the compiler has to perform the multiplication. The deflator behaves similarly: for a path covering ages 20 to 100 there are 81 entries to store. Under the present loop all 81 stores may be discarded as dead, whereas under the new loop each of them has to be in memory when the iteration ends.

The record benchmark already protects its output, since it passes `A` to `DoNotOptimize`. Its prepared plan is `const` and unprotected, however, so calculations that depend only on `P` could be moved out of the loop. The results-texts benchmark protects `rows`, but it passes a constant `{}` for the options and never marks `A` as possibly changed. Allocation makes it less likely that the compiler removes much there, yet the same reasoning applies, and `A` and the options should be treated as unknown at the start of each iteration.

I want a small variadic helper, `Opaque`, which applies `DoNotOptimize` to each of its arguments. Writing the calls out would also work, but the path loops need five of them each, and a forgotten one is exactly the present defect. The helper also gives the reason a single place to be explained. A fold expression is enough, and the headers already use defaulted comparison operators, so the language version allows it.

The objects handed to `Opaque` must not be `const`. The mutable overload of `DoNotOptimize` tells the compiler that the value may have been rewritten, which is what forces a fresh computation, while the overload for constants only says that the value was read. That is why `P` loses its `const` in three places, and why the age limit, the factor and the options become ordinary local variables. Marking the inputs once before the loop would hide the constants, but it would still allow work to be shared between iterations, so the marking belongs inside the loop.

`OwnRates(P)` stays inside the timed loop, as it is today, so the set of timed operations does not shift. The check for 71 rows stays in front of the loop and uses the same options object as the timed call, so it verifies the configuration that is measured. The options are default-constructed, with `dollarK` and `reverse` both false, which is what `{}` gives now.

There is no numerical result to pin down in a unit test, because the plans and arguments keep their values. What is worth checking is that the suite builds, that the results-texts benchmark still passes its row check, and that timings with and without link-time optimization are compared on the same machine. The extra barriers cost very little beside a projection over many ages, though timings in an optimized build may rise where work was previously being skipped.

@@ -12,6 +12,16 @@
 
 namespace fundscape {
 namespace {
+
+// Makes the optimizer take each value as read and possibly rewritten here.
+// On the inputs of a loop: no constant is folded into the measured call and no
+// work is shared between iterations. On its outputs: no result is dropped as
+// unused. This holds with link-time optimization too. Pass no const object:
+// the optimizer may assume that one never changes.
+template <typename... T>
+void Opaque(T&... values) {
+  (benchmark::DoNotOptimize(values), ...);
+}
 
 void BM_CalculateBasic(benchmark::State& state) {
   BasicPlanRecord B;
@@ -36,11 +46,14 @@
 // own rates as a simulation calls it (no record written, nothing allocated).
 void BM_ProjectPreparedAdvanced(benchmark::State& state) {
   const AdvancedPlanRecord A = FullPlan();
-  const PreparedAdvanced P = PrepareAdvanced(A);
+  PreparedAdvanced P = PrepareAdvanced(A);
+  int lastAge = kLastAge;
+  double expenseFactor = 1.0;
   double end[kAges], deflator[kAges];
   for (auto _ : state) {
-    ProjectAdvancedPath(P, OwnRates(P), kLastAge, 1.0, {end, deflator});
-    benchmark::DoNotOptimize(end);
+    Opaque(P, lastAge, expenseFactor);
+    ProjectAdvancedPath(P, OwnRates(P), lastAge, expenseFactor, {end, deflator});
+    Opaque(end, deflator);
     benchmark::ClobberMemory();
   }
 }
@@ -49,11 +62,14 @@
 void BM_ProjectPreparedBasic(benchmark::State& state) {
   BasicPlanRecord B;
   ResetBasic(B);
-  const PreparedBasic P = PrepareBasic(B);
+  PreparedBasic P = PrepareBasic(B);
+  int lastAge = kLastAge;
+  double expenseFactor = 1.0;
   double end[kAges], deflator[kAges];
   for (auto _ : state) {
-    ProjectBasicPath(P, OwnRates(P), kLastAge, 1.0, {end, deflator});
-    benchmark::DoNotOptimize(end);
+    Opaque(P, lastAge, expenseFactor);
+    ProjectBasicPath(P, OwnRates(P), lastAge, expenseFactor, {end, deflator});
+    Opaque(end, deflator);
     benchmark::ClobberMemory();
   }
 }
@@ -62,8 +78,9 @@
 // The record written from a prepared plan: CalculateAdvanced without the reading of the lines.
 void BM_ProjectPreparedAdvancedRecord(benchmark::State& state) {
   AdvancedPlanRecord A = FullPlan();
-  const PreparedAdvanced P = PrepareAdvanced(A);
+  PreparedAdvanced P = PrepareAdvanced(A);
   for (auto _ : state) {
+    Opaque(P);
     ProjectAdvanced(P, A);
     benchmark::DoNotOptimize(A);
   }
@@ -78,9 +95,11 @@
   StoreText(A.Lines[6].LumpExp, "");
   StoreText(A.Lines[3].Exp, "2000");
   CalculateAdvanced(A);
-  if (AdvancedResultsRows(A, {}).size() != 71) state.SkipWithError("plan does not list 71 rows");
+  ResultsOptions options;
+  if (AdvancedResultsRows(A, options).size() != 71) state.SkipWithError("plan does not list 71 rows");
   for (auto _ : state) {
-    auto rows = AdvancedResultsRows(A, {});
+    Opaque(A, options);
+    auto rows = AdvancedResultsRows(A, options);
     benchmark::DoNotOptimize(rows);
   }
 }
